When a bundle folder with Contents ships code for more than one platform, we can settle on a file that this process has no chance of loading. On a 64-bit ARM build, the x86_64-linux code is chosen even if ARM code sits in the Linux folder, and an aarch64-linux folder is not searched. On any build, a macOS binary named Effect hides the Effect.so next to it. Please choose code that suits the running process when the bundle has it. A bundle holding just unsuitable code should still be created, so that loading reports the error.

The search inside Contents walks kCodeFolders in order and takes the first regular file whose name fits. Nothing in it asks what that file contains. With a name from Info.plist, it tries the exact name and then the name plus ".so"; without one, it takes what onlyLibraryIn returns for the folder. In both branches the first hit ends the search and becomes executablePath.

That is fine while a bundle carries one build of its code, but the folder layout exists so that it can carry several. The list itself is fixed to "x86_64-linux", "Linux" and "MacOS" whatever processor the host is compiled for. A 64-bit ARM host therefore looks in the x86-64 folder first and does not look in "aarch64-linux" at all.

A first example is an ARM host and a bundle whose Info.plist names "Effect", with an x86-64 library at Contents/x86_64-linux/Effect.so and an ARM library at Contents/aarch64-linux/Effect.so. The present loop finds no file named plain Effect in x86_64-linux, then accepts Effect.so there. The bundle is created, the ARM library is not considered, and dlopen later refuses the chosen file because its ELF machine is 62 where the process needs 183.

A second example needs no ARM host. On x86-64, take Contents/MacOS holding a Mach-O file Effect and an ELF library Effect.so, with no earlier code folder. The exact name comes first, so executablePath becomes Contents/MacOS/Effect, which starts with the bytes CF FA ED FE and is useless to dlopen. The working library beside it is hidden only by the order of the two names.

So the cause is that a match on the name is treated as final. I keep the order of folders and names, because existing bundles depend on it, and add a question about each candidate: is this recognisably code for another platform? If it is, the search remembers the first such file and goes on. If it is not, that file wins immediately, as it does now.

The question has to be asked in that negative form. Requiring a valid ELF header would turn away files that create accepts today, such as a placeholder with arbitrary text, and create is not the place that judges whether a file is loadable. A file that is too short, cannot be read or has an unknown format is therefore not foreign and keeps its present rank. Only an ELF header that disagrees with the process, or a Mach-O magic number, moves a candidate back.

For ELF I compare three things: the class, the byte order and the machine. The class comes from the pointer size, which also covers a 32-bit library next to a 64-bit host. The byte order must be compared before the machine field, since that field is stored in the file's own order. The first 20 bytes are enough, because the 32-bit and 64-bit headers share their layout up to and including the machine field.

The expected machine is a compile-time choice for x86-64, 64-bit ARM and 32-bit x86. On any other processor I have no value to compare with, so kNativeMachine is EM_NONE and no ELF file is judged foreign there. Those hosts keep choosing among ELF files as they do now, which is safer than guessing. The constants come from elf.h, which belongs to the same system C library as dlfcn.h, so no new dependency arises.

For Mach-O I read the first four bytes as a native 32-bit number and compare it with the thin 32-bit, thin 64-bit and universal magics, each in both byte orders. In the second example a little-endian host reads 0xfeedfacf, so Effect is set aside. Effect.so then shows class ELFCLASS64, little-endian data and machine 62, which matches, and executablePath becomes Contents/MacOS/Effect.so.

I considered simply trying dlopen on each candidate until one works. That would run the constructors of libraries during create, whose contract says that nothing is loaded yet, and it would blur a missing dependency with a wrong platform. Reading a header has no such side effects. Reordering the names so that ".so" comes first would cure the second example only, and it would change the choice for bundles that hold two usable files.

The case where each candidate is foreign matters as well. Returning null would be a visible change: today the caller gets a bundle, loadExecutable returns false, and getLoadError carries the loader's text. I return the first foreign file after the whole search, which is the file that the present order picks whenever no new folder is involved. An empty result, and so a null bundle, still means that no code folder yielded a file.

On the folder list, the ARM build gets "aarch64-linux" and the 32-bit x86 build gets "i386-linux", each in front of the existing three names. I leave "x86_64-linux" in the list on those builds, because a bundle that is found there today must still be found. The x86-64 list is unchanged. One result that callers on the other two builds can notice is that a bundle with code only in the new folder gives a bundle where it used to give null.

The rest of create can stay as it is. A bare file is an explicit choice by the caller, so there is nothing to choose between, and a folder without Contents must hold exactly one library. In the first ARM example, the new search opens aarch64-linux first, finds Effect.so with machine 183 and returns it before it reaches the x86-64 folder. If the ARM file sits in Contents/Linux instead, the x86-64 file is seen first, set aside, and then passed over for the ARM one.

Tests can build these bundles from small files with hand-written 20-byte headers, because create does not load anything. They should pin down that a Mach-O Effect yields to a native Effect.so in the same folder, and that a foreign ELF in x86_64-linux yields to a native one in Linux. They should also check that a bundle with only foreign code is still created with the first file, and that files of arbitrary text keep the present order. The expected machine in those headers has to follow the build, or the tests would fail on the ARM host that this is partly meant for.

@@ -1,7 +1,8 @@
 /*
  * Resolves a bundle location to one shared-library file and loads it with dlopen. create tries the
  * accepted forms in a fixed order: a regular file is the code itself; a folder with Contents uses
- * the Info.plist executable name, or else a lone .so, in the kCodeFolders folders; any other
+ * the Info.plist executable name, or else a lone .so, in the kCodeFolders folders, where code
+ * recognised as built for another platform is taken only if nothing else is found; any other
  * folder must hold exactly one .so. Until it succeeds, create holds the bundle in a unique_ptr
  * whose deleter calls release(), so each nullptr return drops it. The path fields are fixed once
  * create returns; loadExecutable, unloadExecutable and getFunctionPointerForName only read or
@@ -10,8 +11,10 @@
 #include "platform/SharedLibraryBundle.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <plist/plist.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +36,20 @@
 namespace
 {
 
+// What the ELF header of a library must say for this process to load it. EM_NONE stands for a
+// processor that is not listed here; no ELF file is then judged foreign.
+#if defined(__x86_64__)
+constexpr Elf32_Half kNativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf32_Half kNativeMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr Elf32_Half kNativeMachine = EM_386;
+#else
+constexpr Elf32_Half kNativeMachine = EM_NONE;
+#endif
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
 // The error_code overload makes a missing or unreadable path read as false instead of throwing
 // filesystem_error; isFolder does the same.
 bool isRegularFile(const fs::path& p)
@@ -45,6 +62,50 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The first 20 bytes of an ELF file; the 32-bit and 64-bit headers are laid out alike this far.
+struct CodeHeader
+{
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+// True for the Mach-O magic numbers (32-bit, 64-bit and universal), each in both byte orders.
+bool isMachO(const CodeHeader& header)
+{
+    uint32_t magic = 0;
+    std::memcpy(&magic, header.ident, sizeof(magic));
+    switch (magic)
+    {
+    case 0xfeedfaceu:
+    case 0xcefaedfeu:
+    case 0xfeedfacfu:
+    case 0xcffaedfeu:
+    case 0xcafebabeu:
+    case 0xbebafecau:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True only for a file that is recognisably code for another platform. A short, unreadable or
+// unknown file is not foreign: whether it loads is left to dlopen, which can explain the failure.
+bool isForeignCode(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    CodeHeader header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return false;
+    if (std::memcmp(header.ident, ELFMAG, SELFMAG) != 0)
+        return isMachO(header);
+    if (kNativeMachine == EM_NONE)
+        return false;
+    // machine is stored in the file's own byte order, so it is compared only once that matches.
+    return header.ident[EI_CLASS] != kNativeClass || header.ident[EI_DATA] != kNativeByteOrder ||
+           header.machine != kNativeMachine;
 }
 
 // CFBundleExecutable of an Info.plist (XML or binary), or empty.
@@ -96,8 +157,54 @@
     return found;
 }
 
-// Searched in this order; the first folder that yields a file wins.
-const char* const kCodeFolders[] = {"x86_64-linux", "Linux", "MacOS"};
+// Searched in this order, the folder of the process's own architecture first.
+const char* const kCodeFolders[] = {
+#if defined(__aarch64__)
+    "aarch64-linux",
+#elif defined(__i386__)
+    "i386-linux",
+#endif
+    "x86_64-linux", "Linux", "MacOS"};
+
+// The files in one code folder that may be the bundle's code, in order of preference. `name` is
+// the Info.plist executable name, or empty.
+std::vector<fs::path> candidatesIn(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> candidates;
+    if (name.empty())
+    {
+        if (fs::path only = onlyLibraryIn(folder); !only.empty())
+            candidates.push_back(only);
+        return candidates;
+    }
+    // The exact name is tried before the name plus ".so": with "Effect", Contents/Linux/Effect is
+    // tried before Contents/Linux/Effect.so.
+    for (const fs::path& candidate : {folder / name, folder / (name + ".so")})
+        if (isRegularFile(candidate))
+            candidates.push_back(candidate);
+    return candidates;
+}
+
+// The first candidate that is not foreign, or else the first foreign one, so that loading it
+// still reports the loader's error. Empty when no code folder yields a file.
+fs::path codeInContents(const fs::path& contents, const std::string& name)
+{
+    fs::path foreign;
+    for (const char* codeFolder : kCodeFolders)
+    {
+        const fs::path folder = contents / codeFolder;
+        if (!isFolder(folder))
+            continue;
+        for (const fs::path& candidate : candidatesIn(folder, name))
+        {
+            if (!isForeignCode(candidate))
+                return candidate;
+            if (foreign.empty())
+                foreign = candidate;
+        }
+    }
+    return foreign;
+}
 
 struct ReleaseBundle
 {
@@ -131,29 +238,11 @@
         if (isRegularFile(contents / "Info.plist"))
             bundle->infoDictionaryPath = contents / "Info.plist";
         const std::string name = bundle->infoDictionaryPath.empty() ? std::string() : readExecutableName(bundle->infoDictionaryPath);
-        for (const char* codeFolder : kCodeFolders)
-        {
-            const fs::path folder = contents / codeFolder;
-            if (!isFolder(folder))
-                continue;
-            if (!name.empty())
-            {
-                // The exact name is tried before the name plus ".so": with "Effect",
-                // Contents/Linux/Effect is tried before Contents/Linux/Effect.so.
-                for (const fs::path& candidate : {folder / name, folder / (name + ".so")})
-                    if (isRegularFile(candidate))
-                    {
-                        bundle->executablePath = candidate;
-                        return bundle.release();
-                    }
-            }
-            else if (fs::path only = onlyLibraryIn(folder); !only.empty())
-            {
-                bundle->executablePath = only;
-                return bundle.release();
-            }
-        }
-        return nullptr;
+        const fs::path code = codeInContents(contents, name);
+        if (code.empty())
+            return nullptr;
+        bundle->executablePath = code;
+        return bundle.release();
     }
 
     fs::path only = onlyLibraryIn(location);
